The test of the cutscene entity placements checks too much in one body. Cell positions, the height base, the slot limit and the search by model all share one pool state, so a failure early on blurs everything after it. Some claims are also weaker than their comments: the "first match wins" check runs after a slot has been freed, and only the last slot of an overfull pool is looked at. Please give each behaviour its own test, set up independently, and make those checks prove what they say. No existing check should be lost.

PlacementsFillTheThirtyTwoSlots covers four subjects in sequence. It loads one placement at the floor of its cell, loads the same bytes again with a base of -10000, overfills the pool with 33 placements, and finally frees a slot and searches by model. Each step works on the pool that the previous step leaves behind. When one of the early loads goes wrong, the later expectations fail as well or pass for the wrong reason, and the test's name describes only the third subject.

The search part has a more concrete weakness. It sets slot 2 to QV_OPENING_ENTITY_FREE first and only then looks for model 1, with a comment saying that slot 31 also holds model 1 and that the first match wins. The search ends at the first free slot, so with slot 2 free it never gets as far as slot 31. The duplicate that the comment relies on therefore takes no part in the result.

An example makes this visible. Suppose the search kept the last match instead of the first. With slot 2 free it would see slots 0 and 1, stop, and return slot 1, which is exactly what the present check expects. On a full pool the same faulty search would return slot 31, because the 32nd placement has model 31 % 30, which is 1. The lookup of model 1 has to happen before the slot is freed if it is to tell the two searches apart.

The check for model 5 has a related gap. It expects nullptr after slot 2 is freed, and the comment explains that model 5 is still in slot 5 but out of reach. Nothing shows that model 5 could be found before the gap was made. A search that failed to find model 5 at all would pass too. Looking it up once on the full pool, expecting slot 5, and once more after the gap, expecting nullptr, pins the cause on the freed slot.

The overfull load is checked only through slot 31. The 33rd placement has index 32, so its model is 32 % 30, which is 2. If the loader put it in slot 31, the present check would notice, since that slot should hold 1. If the loader wrapped round and put it in slot 0, slot 0 would hold 2 instead of 0 and the present check would say nothing. Comparing every slot with i % 30 covers both mistakes, and it also shows that the slots are filled in order.

The floor lookup deserves a second data point too. The present set-up zeroes the floor height grid, raises one cell to 3 at index 7 * 100 + 5, and places one model there. With only one placement, a loader that read the floor once and used it for everything would look correct. I load a second placement of the same shape in column 6 of the same row. Its grid index is 706, where the floor is 0, so its height should come out as 40 while the first one comes out as 40 - 300. Its x should be 6 * 2000 + 100, which is 12100.

I split the body into four tests instead of only reordering it. Reordering would repair the search check, but the tests would still share a pool. With separate tests the fixture runs its set-up each time, and each test starts its own scene, so a failure names the behaviour that broke. I keep the name PlacementsFillTheThirtyTwoSlots for the overfull pool, since that is the subject the name describes.

Four tests would repeat a lot of set-up if I simply copied it. The present lines already write the same cast from a string's data to a std::uint8_t pointer three times in this test, and once more in BadFilesStopWithTheirMessages. A small function that takes a vector of placements and a base, builds the chunk and loads it removes that noise. The string lives inside that function for the whole call, so the span that the loader receives stays valid for as long as it is needed. The entity's fields are the loader's output, and the tests read those afterwards, not the chunk.

The base is an explicit argument on that function, without a default. A base of 0 has a special meaning, namely the floor of the cell, and a reader of the height test should see 0 and -10000 side by side. The builder for the single placement takes only the column, because that is all that varies between its uses. The model, row, angle, local offset and height stay what they are now. The set-up with the raised cell goes into the fixture, because it has to call start_scene() first.

The height test has to keep two loads in one body. The present comment says that loading also starts again from slot 0, and a single load with base -10000 on a fresh pool would drop that claim. So the test first loads with base 0 and expects 40 - 300, which is -260, with slot 1 free. It then loads with -10000 and expects 40 - 10000, which is -9960, in slot 0. Slot 1 must still be free, which rules out a second load that appends after the first.

The present check that the slot after a single placement is free moves there for the same reason. In the first test slot 1 now holds the neighbouring placement, so the equivalent check there looks at slot 2. Both tests therefore check that a load does not fill more slots than the chunk has placements. The checks on the first entity's model, cell, rotation and scale stay where they are, reading from the same slot 0.

The rejected placement in BadFilesStopWithTheirMessages can use the same loading function. The chunk with cell 120 is then built inside the death check's statement, so in the child process, but the load that should stop is the same and so is the expected message. The braces sit inside the call's parentheses, so the macro does not split its arguments at their commas. I keep the explanation of the child process and move the remark about the cell beyond the intro map into it, since the variable it was attached to goes away.

There are things I deliberately leave alone. The overfull test cannot prove from the slots alone that nothing was written past the pool, so its comment keeps that as a requirement and says what the loop itself can reveal: the dropped placement's model showing up in a slot where it does not belong. Checking the bytes after the slots would depend on what the loader does with the rest of the state, which these lines do not settle.

All the new expectations follow from rules the test already states: 2000 units to a cell, 100 units to a floor step with up negative, the first match winning, and the search ending at a free slot. The pool's size comes from QV_OPENING_ENTITY_COUNT, which is 32, so one placement more is still 33. No program code changes; the gain is that a regression in the duplicate lookup, the wrap at the end of the pool or the per-cell floor now fails a test with a fitting name.

@@ -30,6 +30,31 @@
 #include "tests/support/tmd_builder.h"
 
 namespace {
+// Builds a placements chunk and loads it into the entity pool. A base of 0 means the cell's floor.
+void load_placements(const std::vector<qvtest::ObjectPlacement>& placements, std::int32_t base) {
+  const std::string chunk = qvtest::cutscene_placements(placements);
+  opening_entity_pool_load_placements({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, base);
+}
+
+// Model 12 in row 7 of the map, off its cell's origin and 40 units below the height it is based on.
+qvtest::ObjectPlacement placement_in_column(std::uint8_t cell_x) {
+  qvtest::ObjectPlacement placed{12, cell_x, 7, 5000};
+  placed.local_x = 100;
+  placed.local_z = -200;
+  placed.height = 40;
+  return placed;
+}
+
+// One placement more than there are slots. The models repeat after 30, so the 31st and 32nd
+// placements have models 0 and 1 again.
+std::vector<qvtest::ObjectPlacement> one_placement_too_many() {
+  std::vector<qvtest::ObjectPlacement> many;
+  for (int i = 0; i < QV_OPENING_ENTITY_COUNT + 1; ++i) {
+    many.push_back({static_cast<std::uint8_t>(i % 30), 1, 1});
+  }
+  return many;
+}
+
 // The fixture gives each test a fresh host, a fake clock, a temporary game folder and a recorder
 // of the frames drawn. Tests that call parts of a cutscene directly need start_scene() first,
 // while cutscene_play() is called without it.
@@ -61,6 +86,13 @@
     tmd_register(cutscene_tmd_context(), 0, models->data(), models->size());
     tmd_register(cutscene_tmd_context(), 1, models->data(), models->size());
     cutscene_lighting_set_active_color_matrix(QV_OPEN_COLOR_DEFAULT);
+  }
+  // A started scene whose floor is 0 everywhere but in column 5 of row 7, where it is 3. The grid
+  // is 100 cells wide and indexed by z * 100 + x.
+  void start_scene_with_raised_cell() {
+    start_scene();
+    std::memset(cutscene_map_floor_height_grid.bytes(), 0, sizeof cutscene_map_floor_height_grid);
+    cutscene_map_floor_height_grid[7 * 100 + 5] = 3;
   }
   const std::vector<qvtest::RecordedFrame>& frames() const { return recorder_slot->frames(); }
 
@@ -113,18 +145,9 @@
   EXPECT_FLOAT_EQ(frames()[18].faces[0].vertices[0].color[0], 6.0f / 128.0f);
 }
 
-TEST_F(Cutscenes, PlacementsFillTheThirtyTwoSlots) {
-  start_scene();
-  std::memset(cutscene_map_floor_height_grid.bytes(), 0, sizeof cutscene_map_floor_height_grid);
-  // The grid is 100 cells wide and indexed by z * 100 + x, so this is the cell the placement below
-  // stands in.
-  cutscene_map_floor_height_grid[7 * 100 + 5] = 3;
-  qvtest::ObjectPlacement placed{12, 5, 7, 5000};
-  placed.local_x = 100;
-  placed.local_z = -200;
-  placed.height = 40;
-  const std::string one = qvtest::cutscene_placements({placed});
-  opening_entity_pool_load_placements({reinterpret_cast<const std::uint8_t*>(one.data()), one.size()}, 0);
+TEST_F(Cutscenes, APlacementStandsOnTheFloorOfItsCell) {
+  start_scene_with_raised_cell();
+  load_placements({placement_in_column(5), placement_in_column(6)}, 0);
   const QvOpeningEntity& e = opening_entity_state.entities[0];
   EXPECT_EQ(e.object_id, 12);
   EXPECT_EQ(e.cell_x, 5);
@@ -137,39 +160,61 @@
   // Angles wrap at 4096 to the turn, so 5000 becomes 904.
   EXPECT_EQ(e.rotation.vy, 5000 & 4095);
   EXPECT_EQ(e.scale.vy, 4096);
-  EXPECT_EQ(opening_entity_state.entities[1].object_id, QV_OPENING_ENTITY_FREE);
+  // The same placement one column further on has a floor of 0, so each one must read its own cell.
+  const QvOpeningEntity& beside = opening_entity_state.entities[1];
+  EXPECT_EQ(beside.cell_x, 6);
+  EXPECT_EQ(beside.position.vx, 6 * 2000 + 100);
+  EXPECT_EQ(beside.position.vy, 40);
+  EXPECT_EQ(opening_entity_state.entities[2].object_id, QV_OPENING_ENTITY_FREE);
+}
+
+TEST_F(Cutscenes, ABaseTakesThePlaceOfTheFloorHeight) {
+  start_scene_with_raised_cell();
+  const QvOpeningEntity* slots = opening_entity_state.entities;
+  load_placements({placement_in_column(5)}, 0);
+  EXPECT_EQ(slots[0].position.vy, 40 - 300);
+  EXPECT_EQ(slots[1].object_id, QV_OPENING_ENTITY_FREE);
 
   // A base other than 0 takes the place of the cell's floor height: the result is -9960, with the
   // 300 of the floor left out. Loading also starts again from slot 0.
-  opening_entity_pool_load_placements({reinterpret_cast<const std::uint8_t*>(one.data()), one.size()}, -10000);
-  EXPECT_EQ(opening_entity_state.entities[0].position.vy, 40 - 10000);
-
-  std::vector<qvtest::ObjectPlacement> many;
-  // One placement more than there are slots. The last has to be dropped without writing past the
-  // pool.
-  for (int i = 0; i < 33; ++i) many.push_back({static_cast<std::uint8_t>(i % 30), 1, 1});
-  const std::string full = qvtest::cutscene_placements(many);
-  opening_entity_pool_load_placements({reinterpret_cast<const std::uint8_t*>(full.data()), full.size()}, 0);
-  EXPECT_EQ(opening_entity_state.entities[31].object_id, 31 % 30);
-
-  // The search ends at the first free slot.
-  opening_entity_state.entities[2].object_id = QV_OPENING_ENTITY_FREE;
-  // Slot 31 also holds model 1, and the first match wins.
-  EXPECT_EQ(opening_entity_find_by_object_id(opening_entity_state.entities, static_cast<QvOpeningModelId>(1)),
-            &opening_entity_state.entities[1]);
+  load_placements({placement_in_column(5)}, -10000);
+  EXPECT_EQ(slots[0].position.vy, 40 - 10000);
+  EXPECT_EQ(slots[1].object_id, QV_OPENING_ENTITY_FREE);
+}
+
+TEST_F(Cutscenes, PlacementsFillTheThirtyTwoSlots) {
+  start_scene();
+  load_placements(one_placement_too_many(), 0);
+  // The last placement has to be dropped without writing past the pool. Its model is 2, so it
+  // would show here if it took the place of another model.
+  for (int i = 0; i < QV_OPENING_ENTITY_COUNT; ++i) {
+    EXPECT_EQ(opening_entity_state.entities[i].object_id, i % 30) << i;
+  }
+}
+
+TEST_F(Cutscenes, TheEntitySearchEndsAtTheFirstFreeSlot) {
+  start_scene();
+  load_placements(one_placement_too_many(), 0);
+  QvOpeningEntity* slots = opening_entity_state.entities;
+  const auto find = [](int id) {
+    return opening_entity_find_by_object_id(opening_entity_state.entities, static_cast<QvOpeningModelId>(id));
+  };
+  // Slot 31 also holds model 1. No slot is free yet, so only the order decides: the first match wins.
+  EXPECT_EQ(find(1), &slots[1]);
+  EXPECT_EQ(find(5), &slots[5]);
+
+  slots[2].object_id = QV_OPENING_ENTITY_FREE;
+  EXPECT_EQ(find(1), &slots[1]);
   // Model 5 is still in slot 5, but the search stops at the freed slot 2 and does not get there.
   // Slots must therefore be filled without gaps.
-  EXPECT_EQ(opening_entity_find_by_object_id(opening_entity_state.entities, static_cast<QvOpeningModelId>(5)),
-            nullptr);
+  EXPECT_EQ(find(5), nullptr);
 }
 
 TEST_F(Cutscenes, BadFilesStopWithTheirMessages) {
   start_scene();
-  std::string bad = qvtest::cutscene_placements({{200, 120, 1}});  // a cell beyond the intro map
   // Each death check runs its statement in a child process, so the stop ends only the child and
-  // the test can go on to the next case.
-  EXPECT_DEATH(opening_entity_pool_load_placements({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}, 0),
-               "Invalid opening entity placements");
+  // the test can go on to the next case. The first one places a model in a cell beyond the intro map.
+  EXPECT_DEATH(load_placements({{200, 120, 1}}, 0), "Invalid opening entity placements");
   // A scene whose model is not placed stops in order.
   EXPECT_DEATH(opening_scene_entity(QV_OPENING_SCENE0_DECREASING_YAW_MODEL), "A cutscene model is missing");
   // The fifth chunk of the intro's file cut short, after its sound bank was loaded.
